The dialog and caption code behind the default machine services repeats itself. The box call for two-way questions is written out three times in the message box, differing only in icon and answer codes. The file dialog's filter list is parsed inline, with the same read-and-advance step spelled out twice. The file dialog's suggested name and the window caption each carry their own rule for a null text. Please bring each of these down to a single definition so that the copies cannot drift apart. Button codes, icons, dialog arguments and captions must stay exactly as they are.

AdvToolboxSystem::MessageBox masks the type with 0xF and then handles three groups of two-way button sets. Each group calls AdvUi()->MessageBox with the same text, the same caption, AdvBoxKind::YesNo and a default of true, and then picks one of two answer codes. Only the icon and the two codes differ. Those are the facts a reader wants from the switch, but they sit at the end of long, nearly identical calls, where a wrong icon or a swapped code is easy to miss.

FileDialog has a similar problem in its filter loop. A filter list is a run of zero-terminated texts in pairs, a name and then its patterns. The loop reads a text through c_str() + at and then adds size() + 1 to step over the terminator, and it does this once for the name and once for the pattern. The second half of that step is easy to forget if the loop is ever changed. The parsing also sits between building the rest of the argument vector and reading the program's output, so it interrupts the method's main sequence.

The third repetition is small. The suggested file name uses a conditional that converts initialSjis when it is set and gives an empty string otherwise. AdvSetCaption makes the same decision in a different form, by substituting an empty literal before calling ToUtf8Lossy. Both mean that a null text counts as an empty one, so the rule deserves one definition.

For the boxes I add a file-local AskTwoWay that takes the texts, the icon and the two codes. I considered a table indexed by button set, but the default branch shows an Ok box with the Info icon and always returns kAdvIdOk, so a table would still need a special case beside it. Keeping the switch also keeps the shared case for kAdvMbYesNo and kAdvMbYesNoCancel, together with its comment that this set never answers kAdvIdCancel. The explanation that the UI service only knows Ok and YesNo boxes moves to the helper, because the translation now happens there.

Two examples check the codes. A type of 0x24 masks to 4, which is kAdvMbYesNo. Today a Yes gives kAdvIdYes, which is 6, and a No gives kAdvIdNo, which is 7, with the Question icon. The new case passes that icon and those two codes to AskTwoWay, so the results are the same. A type of 5 is kAdvMbRetryCancel. It is the one two-way set with the Warning icon, and it answers 4 for Yes and 2 for No both before and after, so its icon has to be an argument and cannot be fixed inside the helper.

For the filters I split the work in two. TakeText reads one text and moves the offset past its terminator, and PushFilters holds the loop and appends to the argument vector. TakeText alone would remove the duplicate step, but the loop would still take up much of FileDialog. I put both helpers directly above FileDialog, as nothing else needs them. I keep them file-local because the header already declares the interface that other files use, and a parsing detail of one dialog does not belong there.

The loop's exits have to survive the move. For the 11-byte list "Text\0*.txt\0" the offset goes from 0 to 5 after the name and to 11 after the pattern, and one argument results, "--file-filter=Text | *.txt". TakeText produces the same offsets and PushFilters the same argument. If the list continues with "All" and no pattern, it is 14 bytes long. Reading that name moves the offset to 15, the size check ends the loop and the name is dropped, as today. An empty name still ends the list as well.

One detail in that loop looks like an oversight: the filter name is converted to UTF-8 but the pattern is appended as it stands. I carry that over unchanged, because converting the pattern could alter the arguments for non-ASCII input and this work is meant to preserve results.

Utf8OrEmpty covers the null rule. A null initialSjis still leaves the --filename argument ending in the slash after the folder, and a null caption still gives an empty title. In AdvSetCaption the conversion must keep happening while the job is being built, since the window's thread is not supposed to read the caller's pointer. Calling the helper inside the job's initialiser preserves that order. Script commands reach AdvSetCaption when no caption hook is set, and its signature does not change.

Tests should pin the answers of each two-way set for Yes and No through a replacement UI service, plus the plain Ok case and a type with higher bits such as 0x24. AdvScriptedUi records only caption and text, so checking the Warning icon takes a small service that also keeps the icon. The filter arguments are harder to observe because they go straight to a helper program. Covering them probably means putting a stand-in zenity on PATH in a run that has a display, and I would not widen the header just for that.

@@ -119,6 +119,17 @@
          (plat::Env().host == plat::HostChoice::Auto && !plat::HostDisplayAvailable());
 }
 
+// A text for the host, as UTF-8; a null text counts as an empty one.
+std::string Utf8OrEmpty(const char* textSjis) {
+  return textSjis ? plat::sjis::ToUtf8Lossy(textSjis) : std::string();
+}
+
+// The UI service knows just Ok and YesNo boxes, so a two-way button set is asked as a YesNo box
+// and its answer translated back to the set's own codes.
+int32_t AskTwoWay(const char* textSjis, const char* captionSjis, AdvBoxIcon icon, int32_t yesId, int32_t noId) {
+  return AdvUi()->MessageBox(textSjis, captionSjis, AdvBoxKind::YesNo, icon, true) ? yesId : noId;
+}
+
 }  // namespace
 
 bool AdvToolboxSystem::ShellOpen(const char* targetSjis) {
@@ -135,22 +146,47 @@
 
 int32_t AdvToolboxSystem::MessageBox(const char* textSjis, const char* captionSjis, int32_t type) {
   // The button set sits in the low four bits, so higher flag bits are ignored: 0x24 is handled as
-  // 4, kAdvMbYesNo. The UI service knows just Ok and YesNo boxes, so each two-way set is asked as
-  // a YesNo box and its answer translated back.
+  // 4, kAdvMbYesNo.
   switch (type & 0xF) {
     case kAdvMbOkCancel:
-      return AdvUi()->MessageBox(textSjis, captionSjis, AdvBoxKind::YesNo, AdvBoxIcon::Question, true) ? kAdvIdOk : kAdvIdCancel;
+      return AskTwoWay(textSjis, captionSjis, AdvBoxIcon::Question, kAdvIdOk, kAdvIdCancel);
     case kAdvMbYesNo:
     // The box shown has two buttons, so this set answers Yes or No and never kAdvIdCancel.
     case kAdvMbYesNoCancel:
-      return AdvUi()->MessageBox(textSjis, captionSjis, AdvBoxKind::YesNo, AdvBoxIcon::Question, true) ? kAdvIdYes : kAdvIdNo;
+      return AskTwoWay(textSjis, captionSjis, AdvBoxIcon::Question, kAdvIdYes, kAdvIdNo);
     case kAdvMbRetryCancel:
-      return AdvUi()->MessageBox(textSjis, captionSjis, AdvBoxKind::YesNo, AdvBoxIcon::Warning, true) ? kAdvIdRetry : kAdvIdCancel;
+      return AskTwoWay(textSjis, captionSjis, AdvBoxIcon::Warning, kAdvIdRetry, kAdvIdCancel);
     default:
       AdvUi()->MessageBox(textSjis, captionSjis, AdvBoxKind::Ok, AdvBoxIcon::Info, true);
       return kAdvIdOk;
   }
 }
+
+namespace {
+
+// Returns the zero-terminated text that starts at `*at` and moves `*at` past its terminator.
+// Reading through c_str() stops at the next zero, and adding size + 1 steps over it.
+std::string TakeText(const std::string& list, size_t* at) {
+  std::string text = list.c_str() + *at;
+  *at += text.size() + 1;
+  return text;
+}
+
+// Appends one zenity argument per filter of the list: pairs of zero-terminated texts (name,
+// patterns). "Text\0*.txt\0" (11 bytes) moves `at` to 5 and then to 11, which ends the loop after
+// one filter, "Text | *.txt".
+void PushFilters(const std::string& filterSjis, std::vector<std::string>* argv) {
+  for (size_t at = 0; at < filterSjis.size();) {
+    std::string name = TakeText(filterSjis, &at);
+    // An empty name marks the end of the list, and a last name with no pattern after it is
+    // dropped.
+    if (name.empty() || at >= filterSjis.size()) break;
+    std::string pattern = TakeText(filterSjis, &at);
+    argv->push_back("--file-filter=" + plat::sjis::ToUtf8Lossy(name) + " | " + pattern);
+  }
+}
+
+}  // namespace
 
 bool AdvToolboxSystem::FileDialog(bool save, const std::string& filterSjis, const char* titleSjis,
                                   const char* initialSjis, const std::string& folderSjis, std::string* chosen) {
@@ -163,23 +199,9 @@
   if (!folderSjis.empty() && plat::fs::ToHostPath(folderSjis, &folder)) {
     // The suggested name is passed on only together with a folder that maps to a host path;
     // otherwise zenity picks its own starting place.
-    std::string initial = initialSjis ? plat::sjis::ToUtf8Lossy(initialSjis) : "";
-    argv.push_back("--filename=" + folder + "/" + initial);
-  }
-  // The filter list: pairs of zero-terminated texts (name, patterns).
-  for (size_t at = 0; at < filterSjis.size();) {
-    // Reading through c_str() stops at the next zero, and adding size + 1 steps over it. For
-    // "Text\0*.txt\0" (11 bytes) the name moves `at` to 5 and the pattern moves it to 11, which
-    // ends the loop after one filter, "Text | *.txt".
-    std::string name = filterSjis.c_str() + at;
-    at += name.size() + 1;
-    // An empty name marks the end of the list, and a last name with no pattern after it is
-    // dropped.
-    if (name.empty() || at >= filterSjis.size()) break;
-    std::string pattern = filterSjis.c_str() + at;
-    at += pattern.size() + 1;
-    argv.push_back("--file-filter=" + plat::sjis::ToUtf8Lossy(name) + " | " + pattern);
-  }
+    argv.push_back("--filename=" + folder + "/" + Utf8OrEmpty(initialSjis));
+  }
+  PushFilters(filterSjis, &argv);
   std::string out;
   // zenity exits with a non-zero code when the user cancels. `chosen` is written only after every
   // step has succeeded, so a false return leaves it as it was.
@@ -250,7 +272,7 @@
     // The title is converted into the job before the hand-over, so the window's thread never reads
     // the caller's pointer. A null caption becomes an empty title.
     std::string title;
-  } job{window, plat::sjis::ToUtf8Lossy(captionSjis ? captionSjis : "")};
+  } job{window, Utf8OrEmpty(captionSjis)};
   // Windows belong to the thread that made them: the caption is set there, and the call waits
   // for it (so the job may live on this stack).
   gKiv.KivAttachProcess([](void* arg) {
